The database restart tests repeat themselves in ways that make them hard to follow and easy to change by halves. The recipient address of an outgoing row is spelled out both where the row is queued and where its mail is checked. The head-row count query is written three times. Both tests open with the same loop, which joins two calls with a comma. The hook that restarts the server has two almost identical branches. Please state each of these once, and keep every check, statement, restart point and order of events as it is.

The tests depend on two sides agreeing. QueueOutgoing writes a detail row whose FNAME is an address built from the row's number, and ExpectEachOnce later looks for exactly one mail to that address. Today both sides build it on their own with Address("to-" + std::to_string(id)). If someone changes the prefix on one side only, the mail check finds zero messages, and the failure looks like mail lost in the restart when it is really a mismatch inside the test. That is the repetition I most want to remove, so one member, OutgoingAddress, will produce the address for both.

Within QueueOutgoing the same id is also converted to text four times: for the head row's ID, its TEMAT, the detail row's ID_HEAD and the address. I keep the converted number in a local called head for the first three and let OutgoingAddress handle the fourth. The detail row's own ID stays std::to_string(1000 + id), since it is a different number. For id 2 the present code inserts head row 2 with the subject "Wychodząca 2" and status 0, then detail row 1002 pointing at head 2 with type 1 and the address for "to-2". The new code builds the same two statements, character for character.

The query SELECT COUNT(*) FROM "SRVHEAD" WHERE ... appears once in ExpectEachOnce and twice in AllDone, and only the condition differs. I add CountHeads, which takes the connection and the condition. Passing the connection in matters: AllDone opens its own inside a try block, because the server may be down, and a failed connection or query must still end in its catch and return false. With CountHeads called inside that block, an exception from it is caught just as it is now. The && also keeps its order, so the count for status 2 is still asked only when the count for status 1 matches.

I considered having CountHeads take a status number instead of a condition. The check in ExpectEachOnce also filters on TEMAT, though, so that version would need a second, optional argument or a second function. A condition string serves all three uses with one parameter. I let the return type be deduced, so the comparisons work on whatever type Number gives, with no conversion added. A deduced return type has to be known before it is used, so CountHeads must be defined ahead of ExpectEachOnce and AllDone in the class.

Both tests begin by queueing a row and delivering a message for each number, up to 3 in one and up to 4 in the other, with the two calls joined by a comma operator. That form is easy to misread, and adding a third step would be awkward. QueueAndDeliver(last) runs the same loop with two ordinary statements, still queueing number n before delivering number n. It uses store->other(), which is right only before a restart, because the comment on ExpectEachOnce says that the restart cuts the store's connection. I put that restriction in the helper's comment so that nobody reaches for it later in a test.

The hook in the second test asks twice whether the statement mentions SRVHEAD and calls ServerScript("restart") in two places. I return early for statements that do not mention SRVHEAD, then use one condition that joins the two cases with ||. The increments have to stay behind their starts_with tests, otherwise unrelated statements would be counted and the restart would move.

Two inputs show that the hook behaves the same. When the second UPDATE on SRVHEAD arrives, statusWrites goes from 1 to 2 and the server restarts, both now and afterwards, while headInserts is untouched. When the third arrives, statusWrites becomes 3 and nothing restarts; the INSERT side is then evaluated, but starts_with fails before its increment. A statement cannot start with both UPDATE and INSERT, so skipping the right-hand side after a match loses no count.

No new test case is needed, because the two existing tests already exercise every helper. What must hold is that their expectations are as strict as before: exactly one received mail per outgoing address, exactly one status 2 row per incoming subject, and at least two status writes seen by the hook. None of those values change.

@@ -39,16 +39,26 @@
   }
 
   // Outgoing rows and incoming messages, each with its own address or subject.
+  std::string OutgoingAddress(int id) const { return Address("to-" + std::to_string(id)); }
   void QueueOutgoing(RawConnection& sql, int id) {
-    sql.Exec("INSERT INTO \"SRVHEAD\" (\"ID\", \"TEMAT\", \"STATUS\") VALUES (" + std::to_string(id) + ", 'Wychodząca " +
-             std::to_string(id) + "', 0)");
+    const std::string head = std::to_string(id);
+    sql.Exec("INSERT INTO \"SRVHEAD\" (\"ID\", \"TEMAT\", \"STATUS\") VALUES (" + head + ", 'Wychodząca " + head +
+             "', 0)");
     sql.Exec("INSERT INTO \"SRVDET\" (\"ID\", \"ID_HEAD\", \"TYP\", \"FNAME\") VALUES (" + std::to_string(1000 + id) +
-             ", " + std::to_string(id) + ", 1, '" + Address("to-" + std::to_string(id)) + "')");
+             ", " + head + ", 1, '" + OutgoingAddress(id) + "')");
   }
   std::string IncomingSubject(int n) const { return "Przychodząca " + std::to_string(n) + " " + token; }
   void DeliverIncoming(int n) {
     mailsys::MaildirDrop::Deliver(dir / "inbox", "From: someone@example.test\nTo: gateway@example.test\nSubject: " +
                                                      IncomingSubject(n) + "\n\nText " + std::to_string(n) + "\n");
+  }
+  // One outgoing row and one incoming message for each number from 1 to last. Only before a
+  // restart: the rows go over the store's own connection, which the restart cuts.
+  void QueueAndDeliver(int last) {
+    for (int n = 1; n <= last; ++n) {
+      QueueOutgoing(store->other(), n);
+      DeliverIncoming(n);
+    }
   }
 
   // Runs the real service thread, cycle after cycle without a pause.
@@ -73,6 +83,11 @@
     return true;
   }
 
+  // How many head rows meet the condition.
+  static auto CountHeads(RawConnection& sql, const std::string& condition) {
+    return sql.Number("SELECT COUNT(*) FROM \"SRVHEAD\" WHERE " + condition);
+  }
+
   // What the store and the SMTP server hold in the end, read over a connection of the test's own
   // (the store's was cut by the restart): every outgoing row sent once and marked 1, every
   // incoming message stored once.
@@ -81,20 +96,17 @@
     for (int id = 1; id <= outgoing; ++id) {
       SCOPED_TRACE("outgoing row " + std::to_string(id));
       EXPECT_EQ(sql.Number("SELECT \"STATUS\" FROM \"SRVHEAD\" WHERE \"ID\" = " + std::to_string(id)), 1);
-      EXPECT_EQ(ReceivedBy(Address("to-" + std::to_string(id))).size(), 1u);
+      EXPECT_EQ(ReceivedBy(OutgoingAddress(id)).size(), 1u);
     }
     for (int n = 1; n <= incoming; ++n) {
       SCOPED_TRACE(IncomingSubject(n));
-      EXPECT_EQ(sql.Number("SELECT COUNT(*) FROM \"SRVHEAD\" WHERE \"STATUS\" = 2 AND \"TEMAT\" = '" +
-                           IncomingSubject(n) + "'"),
-                1);
+      EXPECT_EQ(CountHeads(sql, "\"STATUS\" = 2 AND \"TEMAT\" = '" + IncomingSubject(n) + "'"), 1);
     }
   }
   bool AllDone(int outgoing, int incoming) {
     try {
       RawConnection sql(store->connect());
-      return sql.Number("SELECT COUNT(*) FROM \"SRVHEAD\" WHERE \"STATUS\" = 1") == outgoing &&
-             sql.Number("SELECT COUNT(*) FROM \"SRVHEAD\" WHERE \"STATUS\" = 2") >= incoming;
+      return CountHeads(sql, "\"STATUS\" = 1") == outgoing && CountHeads(sql, "\"STATUS\" = 2") >= incoming;
     } catch (const std::exception&) {
       return false;  // the server is still down
     }
@@ -110,7 +122,7 @@
 
 TEST_P(DatabaseRestartTest, StoppedAndStartedAgainBetweenTwoCycles) {
   BUILD_OR_RETURN_ON_SKIP();
-  for (int i = 1; i <= 3; ++i) QueueOutgoing(store->other(), i), DeliverIncoming(i);
+  QueueAndDeliver(3);
   StartService();
   ASSERT_TRUE(WaitFor([&] { return AllDone(3, 3); }));
 
@@ -131,14 +143,13 @@
 
 TEST_P(DatabaseRestartTest, RestartedInTheMiddleOfEachPass) {
   BUILD_OR_RETURN_ON_SKIP();
-  for (int i = 1; i <= 4; ++i) QueueOutgoing(store->other(), i), DeliverIncoming(i);
+  QueueAndDeliver(4);
   // The second status write of the outgoing pass, then the second head row of the incoming pass,
   // each meet a server that is restarting.
   std::atomic<int> statusWrites{0}, headInserts{0};
   db.SetBeforeExecuteForTesting([&](const std::string& sql) {
-    if (sql.starts_with("UPDATE") && sql.find("SRVHEAD") != std::string::npos && ++statusWrites == 2)
-      ServerScript("restart");
-    if (sql.starts_with("INSERT") && sql.find("SRVHEAD") != std::string::npos && ++headInserts == 2)
+    if (sql.find("SRVHEAD") == std::string::npos) return;
+    if ((sql.starts_with("UPDATE") && ++statusWrites == 2) || (sql.starts_with("INSERT") && ++headInserts == 2))
       ServerScript("restart");
   });
   StartService();
